The frequency window tests leave the check boxes half covered. Where two series are analysed, they check how many curves are drawn but the title of only one. No test turns a log scale back off, shows phase without magnitude, or has the Symbols box accepted. A box that sticks, moves another box or draws the wrong series could therefore go unnoticed.

Please cover every check box turned over and back, the curves that each magnitude and phase combination gives for one and two series, and the return to plain values and ratio. The program's behaviour stays as it is.

The window keeps only a number, `State.Curves`, to say how many spectrum columns are drawn. The titles live in the display buffer, starting at column 12. The present assertions mostly take the count and one title. After "Echo" is chosen as the comparison, the test expects `State.Curves` to be 2 and column 13 to read "Magnitude - Echo", but it says nothing there about the title of column 12.

The case with "Time" as the comparison is weaker. With the phase shown, the test expects four curves and looks only at column 14, "Magnitude - Time". Suppose column 12 wrongly held "Magnitude - Echo". The count would still be 4 and column 14 would still be right, so the present lines would pass. Comparing all four titles in order makes that mistake fail.

I therefore want one way to ask which curves are drawn. `CurveTitles` on the fixture collects the titles of columns 12 onwards, as many as `State.Curves` says. Comparing its result with an expected list checks the count and the titles in one assertion. The count checks that it replaces are not lost, because a list of the wrong length is unequal too.

I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and I would need a trace to find the calling test. Returning a `Strings` value keeps each `EXPECT_EQ` in the test that makes the claim, and a failure prints both lists. The message checks in this file already compare vectors of strings in the same manner.

The second gap is in the boxes themselves. The loop that runs while `WindowsBusy` is 1 tries all five of them, but there each attempt has to come back `Unchanged`. That proves the refusal and says nothing about a box that is accepted. For Symbols it is the one place where the box is tried at all, so an accepted change of that box has no check.

The five enumerators are spelled out in that loop, and the new test needs the same set. I put them in a static `Boxes` array on the fixture and let both loops use it. The busy loop still visits Magnitude, Phase, LogY, LogX and Symbols in that order, with the same expectation for each. If a sixth box appears one day, there is a single list to extend.

For the magnitude and phase boxes, a table of the four combinations is the clearest form. Each row gives the titles expected with "Drive" alone and then with "Echo" compared. With both boxes on, one series gives two curves and two series give four. With phase alone, the lists are "Phase - Drive", and then "Phase - Drive" followed by "Phase - Echo". With neither box on, both lists are empty.

Phase without magnitude is the most interesting row, because the phase of "Drive" then has to move down to column 12. Only a count is kept for drawing, so the columns in use probably have to be contiguous, and the existing titles point the same way. Each pass through the table starts by selecting "Drive" as the primary series, which drops the comparison left by the previous row. The order of the rows therefore does not matter to the result.

I do not assert a phase angle. The sines have an almost zero cosine part, and the unit and the sign convention of the phase would have to be checked before a number could be written down. The titles are enough to show that the phase curves are there and belong to the right series. Where magnitudes are shown, the table test also checks that the magnitude of "Echo" at `Bin` is 1.0, in column 14 with phases and in column 13 without.

The log scales need a round trip. With LogY on, "Drive" at amplitude 2 and "Echo" at amplitude 1 should differ by 20 log10 2, about 6.02 dB. I compare the difference of columns 12 and 13 and not their absolute levels, so the check does not depend on the decibel reference. With LogY off again, the two columns must read 2.0 and 1.0. A scale that stayed stuck in decibels would fail there.

The frequency axis gets the same treatment. At `Bin` the frequency is 3.125 Hz, whose base 10 logarithm is about 0.495. I turn LogY off while LogX is still on and expect the axis to keep 0.495, which shows that the two scales are independent. Only after LogX goes off does the axis have to read 3.125 again. After that, both magnitude curves must still be present with their titles.

A displayed ratio is a separate case, since the header says that a log scale recomputes it. From plain values `CompareAnalyses` gives 2.0 in column 14. Turning LogY on must give about 6.02, and turning it off must give 2.0 again with `ComparisonActive` still true and three curves counted. Without the last step, a ratio left as a decibel difference after the box is cleared would not be noticed.

The general test turns each box over, looks at all five values, and then turns the box back. Magnitude starts on and the others start off, so the expected value of any box is that default, inverted only for the box being moved. This catches a handler that writes the wrong setting. For the first move I only require a view other than `Unchanged`, because clearing Magnitude leaves nothing to plot and I do not want to fix which view the window gives for an empty picture.

Setting a box to the value it already has is the last distinction. The header says that magnitude and phase always analyse again, while the log scales and symbols act only on a change. The test therefore expects `Draw` for the first two and `Unchanged` for the other three. At the end the window must be back where it began, with the single curve "Magnitude - Drive", 3.125 on the axis and 2.0 at `Bin`. All of this describes present behaviour, so no program code has to move.

@@ -37,6 +37,17 @@
         Sim.Status.MinDisplayInterval = static_cast<float>(Interval);
     }
     float At(int column, int row) const { return Sim.Display.At(column, row); }
+    /// The titles of the spectrum columns drawn, in order from column 12.
+    Strings CurveTitles() const {
+        Strings titles;
+        for (int curve = 1; curve <= State.Curves; ++curve) titles.push_back(Sim.Display.ColumnTitle[11 + curve]);
+        return titles;
+    }
+
+    /// Every check box of the window.
+    static constexpr FrequencySwitch Boxes[] = {FrequencySwitch::Magnitude, FrequencySwitch::Phase,
+                                                FrequencySwitch::LogY, FrequencySwitch::LogX,
+                                                FrequencySwitch::Symbols};
 
     FrequencyWindowState State;
 };
@@ -48,8 +59,7 @@
     EXPECT_EQ(ActivateFrequencyWindow(Sim, State), FrequencyView::Draw);
     EXPECT_EQ(Sim.Status.CurrentActivity, "Activating FFT Display");
     EXPECT_FALSE(Sim.Fft.ComparisonActive);
-    EXPECT_EQ(State.Curves, 1);
-    EXPECT_EQ(Sim.Display.ColumnTitle[12], "Magnitude - Drive");
+    EXPECT_EQ(CurveTitles(), (Strings{"Magnitude - Drive"}));
     EXPECT_NEAR(At(11, Bin), 3.125, Tolerance);
     EXPECT_NEAR(At(12, Bin), 2.0, Tolerance);      // the sine's amplitude
     EXPECT_NEAR(At(12, 0), 1.0, Tolerance);        // the mean
@@ -66,8 +76,7 @@
     EXPECT_EQ(SelectComparison(Sim, State, 2), FrequencyView::Draw);
     EXPECT_EQ(Sim.Status.CurrentActivity, "Selecting FFT Comparison Display");
     EXPECT_EQ(Sim.Fft.ComparisonColumn, 2);
-    EXPECT_EQ(State.Curves, 2);
-    EXPECT_EQ(Sim.Display.ColumnTitle[13], "Magnitude - Echo");
+    EXPECT_EQ(CurveTitles(), (Strings{"Magnitude - Drive", "Magnitude - Echo"}));
     EXPECT_NEAR(At(13, Bin), 1.0, Tolerance);
 
     // A new primary series starts again without a comparison.
@@ -97,8 +106,8 @@
     EXPECT_EQ(SetFrequencySwitch(Sim, State, FrequencySwitch::Phase, true), FrequencyView::Draw);
     EXPECT_EQ(State.Curves, 4);
     EXPECT_EQ(ActivateFrequencyWindow(Sim, State), FrequencyView::Draw);
-    EXPECT_EQ(State.Curves, 4);
-    EXPECT_EQ(Sim.Display.ColumnTitle[14], "Magnitude - Time");
+    EXPECT_EQ(CurveTitles(),
+              (Strings{"Magnitude - Drive", "Phase - Drive", "Magnitude - Time", "Phase - Time"}));
     EXPECT_EQ(FrequencyListSelection(Sim, State).Comparison, 0);
 
     // A unallocated: no box, list or activation draws B alone, and B stays chosen for the
@@ -151,6 +160,83 @@
     EXPECT_TRUE(Host.Messages().empty());
 }
 
+TEST_F(FrequencyWindow, MagnitudeAndPhaseBoxesChooseTheCurvesOfEachSeries) {
+    struct Case {
+        bool Magnitude, Phase;
+        Strings Alone;      // Drive without a comparison
+        Strings Compared;   // Drive and Echo
+    };
+    const Case cases[] = {
+        {true, true, {"Magnitude - Drive", "Phase - Drive"},
+         {"Magnitude - Drive", "Phase - Drive", "Magnitude - Echo", "Phase - Echo"}},
+        {false, true, {"Phase - Drive"}, {"Phase - Drive", "Phase - Echo"}},
+        {false, false, {}, {}},
+        {true, false, {"Magnitude - Drive"}, {"Magnitude - Drive", "Magnitude - Echo"}},
+    };
+    ActivateFrequencyWindow(Sim, State);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Magnitude ? "magnitude " : "") + (c.Phase ? "phase" : ""));
+        SelectPrimary(Sim, State, 1);   // drops the comparison of the case before
+        SetFrequencySwitch(Sim, State, FrequencySwitch::Magnitude, c.Magnitude);
+        SetFrequencySwitch(Sim, State, FrequencySwitch::Phase, c.Phase);
+        EXPECT_EQ(CurveTitles(), c.Alone);
+        SelectComparison(Sim, State, 2);
+        EXPECT_EQ(CurveTitles(), c.Compared);
+        if (c.Magnitude) {
+            EXPECT_NEAR(At(c.Phase ? 14 : 13, Bin), 1.0, Tolerance);
+        }
+    }
+}
+
+TEST_F(FrequencyWindow, LogScalesTurnedOffGiveThePlainValuesBack) {
+    const double decibels = 20 * std::log10(2.0);   // Drive's amplitude over Echo's
+    ActivateFrequencyWindow(Sim, State);
+    SelectComparison(Sim, State, 2);
+    EXPECT_EQ(SetFrequencySwitch(Sim, State, FrequencySwitch::LogY, true), FrequencyView::Draw);
+    EXPECT_EQ(SetFrequencySwitch(Sim, State, FrequencySwitch::LogX, true), FrequencyView::Draw);
+    EXPECT_NEAR(At(12, Bin) - At(13, Bin), decibels, 1e-2);
+
+    // Each scale goes back by itself.
+    EXPECT_EQ(SetFrequencySwitch(Sim, State, FrequencySwitch::LogY, false), FrequencyView::Draw);
+    EXPECT_NEAR(At(12, Bin), 2.0, Tolerance);
+    EXPECT_NEAR(At(13, Bin), 1.0, Tolerance);
+    EXPECT_NEAR(At(11, Bin), std::log10(3.125), Tolerance);
+    EXPECT_EQ(SetFrequencySwitch(Sim, State, FrequencySwitch::LogX, false), FrequencyView::Draw);
+    EXPECT_NEAR(At(11, Bin), 3.125, Tolerance);
+    EXPECT_EQ(CurveTitles(), (Strings{"Magnitude - Drive", "Magnitude - Echo"}));
+
+    // A ratio shown follows the scale both ways.
+    EXPECT_EQ(CompareAnalyses(Sim, State), FrequencyView::Draw);
+    SetFrequencySwitch(Sim, State, FrequencySwitch::LogY, true);
+    EXPECT_NEAR(At(14, Bin), decibels, 1e-2);
+    SetFrequencySwitch(Sim, State, FrequencySwitch::LogY, false);
+    EXPECT_NEAR(At(14, Bin), 2.0, Tolerance);
+    EXPECT_TRUE(Sim.Fft.ComparisonActive);
+    EXPECT_EQ(State.Curves, 3);
+}
+
+TEST_F(FrequencyWindow, EachBoxTurnsOverAndBackAlone) {
+    ActivateFrequencyWindow(Sim, State);
+    for (FrequencySwitch which : Boxes) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const bool before = FrequencySwitchValue(Sim, which);
+        EXPECT_NE(SetFrequencySwitch(Sim, State, which, !before), FrequencyView::Unchanged);
+        // Magnitude starts on and the others off; only this box has moved.
+        for (FrequencySwitch other : Boxes) {
+            EXPECT_EQ(FrequencySwitchValue(Sim, other), (other == FrequencySwitch::Magnitude) != (other == which));
+        }
+        EXPECT_EQ(SetFrequencySwitch(Sim, State, which, before), FrequencyView::Draw);
+        EXPECT_EQ(FrequencySwitchValue(Sim, which), before);
+        // The same value again: only magnitude and phase analyse afresh.
+        const bool analyses = which == FrequencySwitch::Magnitude || which == FrequencySwitch::Phase;
+        EXPECT_EQ(SetFrequencySwitch(Sim, State, which, before),
+                  analyses ? FrequencyView::Draw : FrequencyView::Unchanged);
+    }
+    EXPECT_EQ(CurveTitles(), (Strings{"Magnitude - Drive"}));
+    EXPECT_NEAR(At(11, Bin), 3.125, Tolerance);
+    EXPECT_NEAR(At(12, Bin), 2.0, Tolerance);
+}
+
 TEST_F(FrequencyWindow, CompareNeedsTwoSeriesAndMagnitudes) {
     ActivateFrequencyWindow(Sim, State);
     EXPECT_EQ(CompareAnalyses(Sim, State), FrequencyView::Unchanged);
@@ -169,8 +255,7 @@
     Sim.Status.CurrentActivity = "FFT";
     EXPECT_EQ(SelectPrimary(Sim, State, 2), FrequencyView::Unchanged);
     EXPECT_EQ(SelectComparison(Sim, State, 2), FrequencyView::Unchanged);
-    for (FrequencySwitch which : {FrequencySwitch::Magnitude, FrequencySwitch::Phase, FrequencySwitch::LogY,
-                                  FrequencySwitch::LogX, FrequencySwitch::Symbols}) {
+    for (FrequencySwitch which : Boxes) {
         EXPECT_EQ(SetFrequencySwitch(Sim, State, which, !FrequencySwitchValue(Sim, which)), FrequencyView::Unchanged);
     }
     EXPECT_EQ(Sim.Fft.PrimaryColumn, 1);
